The crash test always makes the same fixed number of kills, so hunting a rare crash state means restarting the test repeatedly, and a longer run takes a source change. Let VELDORAN_CRASH_KILLS set how many kills one run makes, with today's number when it is unset. A value that is not a whole number above 0 must fail the test. Print the count beside the seed, so a run can be replayed.

The loop runs `round` from 0 up to the constant `kKills`, and the only thing a caller can steer from outside is the seed. Each kill falls at a random moment, so how many different states a run reaches depends mostly on how many kills it makes. Someone who wants a long soak run after touching the key or target code has to change the constant and rebuild, or start the whole test many times. Someone who wants a quick check has no way to ask for fewer kills either.

The file already has the right pattern: the seed comes from an environment variable, is printed, and goes into a `SCOPED_TRACE`. I follow it with a second variable, VELDORAN_CRASH_KILLS, read by a small helper that falls back to `kKills`. A time budget would be the other obvious choice, but the number of rounds would then depend on the machine, and a seed would no longer describe the same run. With a count, the generator is still seeded only by `seed`, so a larger count should begin with the same choices as a smaller one and then go on. The kills themselves still land wherever scheduling puts them, as today.

The count needs stricter reading than the seed. Any number is a usable seed, but a count of 0 would skip the loop altogether and leave a crash test that kills nothing and can still pass. The helper therefore returns 0 for anything that is not a whole number above 0, and the test asserts on that before it prints or forks. I don't want to fall back to `kKills` for a bad value, because a mistyped soak run would then look like a successful one.

With VELDORAN_CRASH_KILLS=500, the present loop ignores the variable and stops after `kKills` rounds, while the new one makes 500. With "20x", `strtol` reads 20 but stops at the "x", so the end check turns the value into 0 and the assertion names the variable. "-5" parses completely but is not above 0, and an empty value leaves the end pointer on the terminator with the value 0, so both are refused in the same way. With the variable unset, the helper returns `kKills` and the number of rounds is what it is now.

A replay now depends on two values, so the printed line and the trace carry both, and the comment at the top of the file has to say so too. The printed line still starts with "crash test seed" and the number, in case someone searches for it. The helper returns `long`, which is what `strtol` gives, so the round counter becomes `long` as well and no narrowing is needed. The valgrind skip stays ahead of all this. Very large counts may run into a time limit set by the test runner, which still has to be checked before such a run is automated.

@@ -5,7 +5,9 @@
 // library's runs keep a key journal: after each kill each key stands where the journal's last
 // record left it, or one recoverable tail before it, or (after the veldoran program, which
 // keeps none) ahead of it; never behind.
-// The seed is printed; VELDORAN_CRASH_SEED=<seed> replays a run.
+// The seed and the number of kills are printed; VELDORAN_CRASH_SEED=<seed> together with
+// VELDORAN_CRASH_KILLS=<kills> replays a run. VELDORAN_CRASH_KILLS alone makes a longer or a
+// shorter run than the usual one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +57,18 @@
     const char* given = getenv("VELDORAN_CRASH_SEED");
     return given != nullptr ? static_cast<uint32_t>(strtoul(given, nullptr, 10))
                             : std::random_device{}();
+}
+
+// The number of kills VELDORAN_CRASH_KILLS asks for, kKills when it is not set, or 0 when it is
+// no whole number above 0: a mistyped number must not pass for a run that killed something.
+long KillsFromEnvironmentOrDefault() {
+    const char* given = getenv("VELDORAN_CRASH_KILLS");
+    if (given == nullptr) {
+        return kKills;
+    }
+    char* end = nullptr;
+    const long kills = strtol(given, &end, 10);
+    return *end == '\0' && kills > 0 ? kills : 0;
 }
 
 struct KeyState {
@@ -176,8 +190,13 @@
                         "their own tests";
     }
     const uint32_t seed = SeedFromEnvironmentOrClock();
-    printf("crash test seed %u (VELDORAN_CRASH_SEED=%u replays it)\n", seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long kills = KillsFromEnvironmentOrDefault();
+    ASSERT_GT(kills, 0) << "VELDORAN_CRASH_KILLS must be a whole number above 0";
+    printf(
+        "crash test seed %u, %ld kills "
+        "(VELDORAN_CRASH_SEED=%u VELDORAN_CRASH_KILLS=%ld replays it)\n",
+        seed, kills, seed, kills);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
     std::mt19937 random(seed);
     const std::string target = JobFor(false).target;
     // How the kills fell, printed so that a run shows which states it reached: by the uses
@@ -185,7 +204,7 @@
     int outcomes[3][2] = {};
     int killedAtRename = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (long round = 0; round < kills; ++round) {
         const Pipeline pipeline = kPipelines[random() % std::size(kPipelines)];
         const bool large = random() % 2 == 0;
         // A small run ends within milliseconds, a large one within some hundreds: the kill comes
